The optional plain-text columns of COMICS, such as the variant, the barcode and the storage place, each repeat the same settings in the column table: the SQL type TEXT, the text kind, not required, and left alignment. Nothing says that these belong together, so a new column copied from the wrong row can easily end up required, and a collection without it would then no longer count as valid. State these shared settings once, so that each of these rows gives only what is its own. The resulting column descriptions, their order and their translations must stay as they are.

Nine rows in the optional part of the table describe plain text columns: IssueLabel, Variant, Barcode, Isbn, Grader, Certificate, Seller, Storage and Signed. Each of them spells out Text, ColumnKind::Text, false and L. These four values are identical in all nine rows, so a reader has to compare the rows to learn that they follow one rule. What really differs is the name, the label, the synonyms, the heading, the width and whether the grid shows the column.

The value that matters most is the bare false. It fills the required member of ColumnInfo, and the header says that a COMICS table without a required column is not a collection Pulpora opens. The Checker row, directly above the optional part, is also a Text row aligned with L, but it carries true. Someone who adds a text column by copying that row gets a valid table that compiles, with a column that older collections do not have marked as required. CollectionCheck walks comicColumns(), so such a slip would probably show up as collections that are refused.

I therefore want a small constexpr function, optionalText(), that takes the six differing values and returns a ColumnInfo with the four shared ones filled in. The nine rows become calls to it. The word "optional" then stands in the row itself, where today there is only an unlabelled false between the kind and the synonyms. The function belongs right after the Text and Numeric constants, because it uses Text and L and has to be defined before the table.

A more general helper that takes the kind and the SQL type as well would cover more rows, but it would save little. Volume and Printing are Numeric with ColumnKind::Number and R, PurchaseDate is Text with ColumnKind::Date and C, and GcdIssue is "INTEGER" with R. For these rows almost every argument would still have to be passed, and only the false would disappear. They read better as full rows, so I leave them as they are.

I also considered giving the function a required parameter, so that required text columns such as Checker could use it too. That would put an unlabelled bool back into every call, and it is exactly the value I want to remove from the optional rows. Checker also has nullptr for its label, so it is not a typical row to build the function around. Default values in ColumnInfo are no alternative either, because they would change the header, and a positional row cannot skip members in the middle anyway.

Take Barcode as an example. Today its row gives the label "Barcode", Text, ColumnKind::Text, false, the synonyms "barcode upc ean", the heading "Barcode", L, 1695.1 and false. With the function, the call passes the name, the label, the synonyms, the heading, 1695.1 and false, and the result has Text, ColumnKind::Text, false and L in the same members. Variant works the same way with 870.2 and true: the true still lands in shownInGrid, and required is still false. Both entries are equal to the present ones, member by member.

The translations need some care. QT_TRANSLATE_NOOP only yields its literal, and the extraction tool looks for the macro with literal arguments in the source. The macro therefore has to stay in each row, with the contexts "RecordEditor" and "Columns" written out. Moving it into the function would leave it with a parameter instead of a literal, and the texts would no longer be extracted. This is why label and heading are passed as two arguments even where both read "Barcode".

The function must be constexpr, because the table is a constant that is built at compile time. The pointers it passes on refer to string literals and to the constants in the column namespace, so there is no lifetime question. The table can mix calls and braced rows, as each call yields a ColumnInfo that initialises one element. The main risk is that the first four parameters all have the type const char*, so the compiler cannot notice two swapped texts. I keep the order of ColumnInfo and say so in the comment on the function.

The comment above PurchasePrice also needs attention. It says that a collection may lack "it", which reads as a remark on that one row, although the rows after it carry false as well. I want it to speak for all the rows from there on and to point to optionalText() for the plain text ones, so that whoever adds the next column finds the rule at the right spot.

Callers should notice nothing, because the members, the values and the order of the entries are the same. A test could look up each of the nine names with findComicColumn() and check that required is false, that kind is ColumnKind::Text, that sqlType is "TEXT" and that the alignment is left with vertical centring. It should also compare the label, synonyms and heading of one row whose texts all differ. IssueLabel suits this, with "Issue as Printed", "issuelabel issuetext numberasprinted" and "Issue Label", since a swapped argument would show there at once.

@@ -27,6 +27,15 @@
 // kind.
 constexpr const char* Text = "TEXT";
 constexpr const char* Numeric = "NUMERIC";
+
+// A plain text column that a collection may lack. Such a column is never required, is declared
+// TEXT and is aligned left, so its row gives only what differs. The arguments keep the order of
+// ColumnInfo; the compiler cannot tell the first four apart, as all of them are texts.
+constexpr ColumnInfo optionalText(const char* name, const char* label, const char* synonyms,
+                                  const char* heading, double widthTwips, bool shownInGrid) {
+    return {name, label, Text, ColumnKind::Text, false, synonyms, heading, L, widthTwips,
+            shownInGrid};
+}
 
 // The name must match the file, while label and heading are only shown: "Mint Value" has the label
 // "Near Mint Value" and the heading "Near Mint". The size must equal the number of rows, as too
@@ -83,38 +92,42 @@
      "writer story writtenby script", QT_TRANSLATE_NOOP("Columns", "Written By"), L, 1695.1, true},
     {column::Checker, nullptr, Text, ColumnKind::Text, true, "checker",
      QT_TRANSLATE_NOOP("Columns", "Checker"), L, 1695.1, false},
-    // Added after the first twenty: a collection may lack it.
+    // Added after the first twenty: a collection may lack any column from here on, so none of them
+    // is required. A plain text column goes through optionalText(), which sees to that.
     {column::PurchasePrice, QT_TRANSLATE_NOOP("RecordEditor", "Purchase Price"), Numeric,
      ColumnKind::Money, false, "paid cost costbasis purchaseprice pricepaid boughtfor amountpaid",
      QT_TRANSLATE_NOOP("Columns", "Purchase Price"), R, 1200, true},
     // What tells one copy from another, and the issue as printed.
     {column::Volume, QT_TRANSLATE_NOOP("RecordEditor", "Volume"), Numeric, ColumnKind::Number,
      false, "volume vol", QT_TRANSLATE_NOOP("Columns", "Vol"), R, 569.8, true},
-    {column::IssueLabel, QT_TRANSLATE_NOOP("RecordEditor", "Issue as Printed"), Text,
-     ColumnKind::Text, false, "issuelabel issuetext numberasprinted",
-     QT_TRANSLATE_NOOP("Columns", "Issue Label"), L, 1020.1, true},
-    {column::Variant, QT_TRANSLATE_NOOP("RecordEditor", "Variant"), Text, ColumnKind::Text, false,
-     "variant cover covervariant", QT_TRANSLATE_NOOP("Columns", "Variant"), L, 870.2, true},
+    optionalText(column::IssueLabel, QT_TRANSLATE_NOOP("RecordEditor", "Issue as Printed"),
+                 "issuelabel issuetext numberasprinted",
+                 QT_TRANSLATE_NOOP("Columns", "Issue Label"), 1020.1, true),
+    optionalText(column::Variant, QT_TRANSLATE_NOOP("RecordEditor", "Variant"),
+                 "variant cover covervariant",
+                 QT_TRANSLATE_NOOP("Columns", "Variant"), 870.2, true),
     {column::Printing, QT_TRANSLATE_NOOP("RecordEditor", "Printing"), Numeric, ColumnKind::Number,
      false, "printing print", QT_TRANSLATE_NOOP("Columns", "Printing"), R, 794.8, true},
-    {column::Barcode, QT_TRANSLATE_NOOP("RecordEditor", "Barcode"), Text, ColumnKind::Text, false,
-     "barcode upc ean", QT_TRANSLATE_NOOP("Columns", "Barcode"), L, 1695.1, false},
-    {column::Isbn, QT_TRANSLATE_NOOP("RecordEditor", "ISBN"), Text, ColumnKind::Text, false, "isbn",
-     QT_TRANSLATE_NOOP("Columns", "ISBN"), L, 1470.1, false},
-    {column::Grader, QT_TRANSLATE_NOOP("RecordEditor", "Grader"), Text, ColumnKind::Text, false,
-     "grader gradingcompany slab", QT_TRANSLATE_NOOP("Columns", "Grader"), L, 870.2, true},
-    {column::Certificate, QT_TRANSLATE_NOOP("RecordEditor", "Certificate"), Text, ColumnKind::Text,
-     false, "certificate cert certificationnumber", QT_TRANSLATE_NOOP("Columns", "Certificate"), L,
-     1170.1, false},
+    optionalText(column::Barcode, QT_TRANSLATE_NOOP("RecordEditor", "Barcode"), "barcode upc ean",
+                 QT_TRANSLATE_NOOP("Columns", "Barcode"), 1695.1, false),
+    optionalText(column::Isbn, QT_TRANSLATE_NOOP("RecordEditor", "ISBN"), "isbn",
+                 QT_TRANSLATE_NOOP("Columns", "ISBN"), 1470.1, false),
+    optionalText(column::Grader, QT_TRANSLATE_NOOP("RecordEditor", "Grader"),
+                 "grader gradingcompany slab", QT_TRANSLATE_NOOP("Columns", "Grader"), 870.2, true),
+    optionalText(column::Certificate, QT_TRANSLATE_NOOP("RecordEditor", "Certificate"),
+                 "certificate cert certificationnumber",
+                 QT_TRANSLATE_NOOP("Columns", "Certificate"), 1170.1, false),
     {column::PurchaseDate, QT_TRANSLATE_NOOP("RecordEditor", "Purchase Date"), Text,
      ColumnKind::Date, false, "purchasedate datebought boughton",
      QT_TRANSLATE_NOOP("Columns", "Purchase Date"), C, 1170.1, false},
-    {column::Seller, QT_TRANSLATE_NOOP("RecordEditor", "Seller"), Text, ColumnKind::Text, false,
-     "seller boughtfrom store dealer", QT_TRANSLATE_NOOP("Columns", "Seller"), L, 1470.1, false},
-    {column::Storage, QT_TRANSLATE_NOOP("RecordEditor", "Storage"), Text, ColumnKind::Text, false,
-     "storage box location", QT_TRANSLATE_NOOP("Columns", "Storage"), L, 1470.1, true},
-    {column::Signed, QT_TRANSLATE_NOOP("RecordEditor", "Signed By"), Text, ColumnKind::Text, false,
-     "signed signature autographed", QT_TRANSLATE_NOOP("Columns", "Signed"), L, 1170.1, false},
+    optionalText(column::Seller, QT_TRANSLATE_NOOP("RecordEditor", "Seller"),
+                 "seller boughtfrom store dealer",
+                 QT_TRANSLATE_NOOP("Columns", "Seller"), 1470.1, false),
+    optionalText(column::Storage, QT_TRANSLATE_NOOP("RecordEditor", "Storage"),
+                 "storage box location", QT_TRANSLATE_NOOP("Columns", "Storage"), 1470.1, true),
+    optionalText(column::Signed, QT_TRANSLATE_NOOP("RecordEditor", "Signed By"),
+                 "signed signature autographed",
+                 QT_TRANSLATE_NOOP("Columns", "Signed"), 1170.1, false),
     // The Grand Comics Database's issue the comic was filled from.
     {column::GcdIssue, QT_TRANSLATE_NOOP("RecordEditor", "GCD Issue"), "INTEGER",
      ColumnKind::Number, false, "gcdissue gcdid", QT_TRANSLATE_NOOP("Columns", "GCD Issue"), R,
